When an edit line wraps over more rows than the screen has, its first rows scroll off the top, and the echo still sets print positions above row 1. Keep the cursor and redrawn text on the screen, so that editing such a line stays predictable.

An edit line can hold 255 bytes, so in a narrow, short text window it can cover more rows than the window has. The start row follows the scrolling upwards, so it can become 0 or negative. `WriteFrom` and `PlaceCursor` nevertheless pass whatever position they compute to `SetPosition`, which the console documents as doing no checks. The text grid ignores cells outside itself, so the writes are probably harmless, but the cursor is shown at the print position, and a row of 0 means nothing there.

Take a width of 40, a window of 5 rows, a prompt that leaves the print position at row 5, column 3, and a line of 210 bytes. Drawing the line scrolls five rows, so it now starts at row 0. With the cursor on the first byte, `PlaceCursor` sets row 0, column 3 today; it will set row 1, column 3. If that first byte changes, `WriteFrom` starts at row 0, column 3 today. It will skip the 38 bytes whose cells are gone and start with the 39th at row 1, column 1.

That last position also needs care in `WritePositionOf`. For the first cell of a row it returns the pending wrap on the row above, which in this example is row 0, column 41. A cell on row 1 needs neither a wrap nor a scroll, so there I return the cell itself. Clamping inside `CellOf` would look simpler, but `WritePositionOf` relies on it too, and text from lost rows would then be written over row 1. So only the cursor is clamped, to row 1 in its own column, while text is skipped. Skipping loses nothing, because the echo only ever scrolls upwards.

While the line still starts on row 1 or below, no byte is skipped and the positions stay as they are. A test should use a short window and check the console's position after moving the cursor to the first byte. It should also change that byte and check that the visible rows hold the right text, and that a cursor just past column W at the bottom still scrolls one row.

@@ -26,26 +26,35 @@
 // the pending wrap after the row above, so that writing it wraps (and scrolls at the bottom).
 Position LineEcho::WritePositionOf(size_t offset) const {
   int width = console_.width();
-  if (offset > 0 && offset % width == 0) {
+  // A cell on row 1 is written directly: the row above it is off the screen.
+  if (offset > 0 && offset % width == 0 && CellOf(offset).row > 1) {
     return {StartRow() + static_cast<int>(offset / width) - 1, width + 1};
   }
   return CellOf(offset);
 }
 
+// Bytes whose cells have scrolled off the top of the screen are skipped.
 void LineEcho::WriteFrom(size_t index, const std::string& bytes) {
-  console_.SetPosition(WritePositionOf(start_.col - 1 + index));
-  for (char c : bytes) console_.ScreenWrite(static_cast<uint8_t>(c));
+  size_t offset = start_.col - 1 + index;
+  size_t skipped = 0;
+  while (skipped < bytes.size() && CellOf(offset + skipped).row < 1) ++skipped;
+  if (skipped == bytes.size()) return;
+  console_.SetPosition(WritePositionOf(offset + skipped));
+  for (char c : bytes.substr(skipped)) console_.ScreenWrite(static_cast<uint8_t>(c));
 }
 
 // A cursor after the last cell of a row stands on column 1 of the next row: the byte under it
 // (a blank at the end of the line) is written again so that the output wraps there.
 void LineEcho::PlaceCursor(const LineState& state) {
   size_t offset = start_.col - 1 + state.cursor;
-  if (offset > 0 && offset % console_.width() == 0) {
+  if (offset > 0 && offset % console_.width() == 0 && CellOf(offset).row >= 1) {
     console_.SetPosition(WritePositionOf(offset));
     console_.ScreenWrite(state.cursor < state.line.size() ? state.line[state.cursor] : ' ');
   }
-  console_.SetPosition(CellOf(offset));
+  // The console does not check positions: a cursor whose row has scrolled off stays on row 1.
+  Position cell = CellOf(offset);
+  cell.row = std::max(cell.row, 1);
+  console_.SetPosition(cell);
 }
 
 void LineEcho::Draw(const LineState& state) {
